The size tests never ask two of the answers that decide whether the pattern shown survives a new render. One is whether a new sample still goes where it would go alone, and the other is whether the colour reduction can run with the sample kept. The question whether a render fits beside the pattern shown is only ever expected to be refused. A wrong answer would drop the user's pattern needlessly or overrun ImageMagick's room. Please cover these decisions directly, with the pattern shown in memory, on disk and absent, under tight and roomy limits, and past the width limit.

The imaging library answers three questions before a render touches the pattern shown: `sampleGoesWhereAlone`, `renderFitsBesideShown` and `reductionBesideSample`. In `shownPatternStaysWhenTheRoomShrinks` I see the middle one asked directly, and there it must say no. The sample's destination is only implied by the sample having the expected column count and by the pattern surviving afterwards. So a fault in the destination rule would show up as a lost picture, far from its cause.

The need is for a table that holds a pattern in a known place, sets limits and reads the answers. Driving everything through `CConfiguration` would be the obvious alternative, since the neighbouring test does that. But a full pipeline run holds a sample and a pattern at once and reports only the end result, so a failure would not say which decision was wrong. I call the functions directly and keep the pipeline checks as they are.

To hold an image in a chosen place, I need pixels that ImageMagick allocates under limits of my choosing. `heldImage` converts a gradient with `toImage`, either under `onDisk(64 * MB)`, where the memory limit is one byte, or with the limits untouched. The limits go back when the helper returns, but the pixels stay where they are. That matches what the functions promise, because they judge the pattern shown by where its pixels are now.

The sizes come from `SHOWN_PHOTO`. At 400 x 300 there are 120,000 stitches, and at 8 bytes a pixel a sample takes 0.96 MB. At scale 250 the pattern is 1000 x 750, or 750,000 stitches, which is 6 MB. I use the large one as the pattern shown and the small one as the new pattern, so the one already held dominates the arithmetic.

In the table I deliberately do not test a large sample beside a small pattern shown. A render needs considerably more than its sample, so a limit just above a 6 MB sample would refuse the render even with nothing held. `sampleGoesWhereAlone` is documented as true when the sample fits nowhere, and I do not want a row to rest on how that edge is drawn. With the small sample, a limit of 6.5 MB leaves ample room for the render alone, and the pattern shown is what makes the difference.

Take the row with the pattern shown on disk and `onDisk(13 * MB / 2)`. Alone, the sample of 0.96 MB goes to disk. Beside the 6 MB pattern only 0.5 MB is left, so the sample does not go there, and the render does not fit either: both answers are false. With nothing shown under the same limits, both are true. At present neither of these two inputs is put to the functions directly, so swapping the answers would go unnoticed at this level.

The memory row separates the two questions. The pattern shown is in memory, the memory limit is 6.5 MB and the disk limit is 64 MB. Alone, the sample goes into memory, but beside the pattern it has to go to disk, so `sampleGoesWhereAlone` is false. The render still fits, because the disk takes what memory cannot, so `renderFitsBesideShown` is true. A test that only asked whether things fit would miss that distinction.

Two further rows put the pattern shown and the new caches in different places. When the pattern is on disk and memory has 6.5 MB, the sample goes into memory with or without it. When the pattern is in memory and an area limit of 1000 sends new caches to a disk of 6.5 MB, the disk is all theirs. Both answers are true in both rows, which catches an implementation that charges the pattern shown to the wrong resource.

The row where nothing fits needs care. With half a megabyte of disk and the area limit at 1000, the 0.96 MB sample has no place even alone. Letting go of the pattern shown would not help, so the sample question is answered true while the render is refused. I hold the pattern in memory there, so the row is about the missing room for the new caches and not about a limit lowered below what is already on disk.

Two checks hold for every row, so they belong in the test body. With no pattern shown and no sample, `renderFitsBesideShown` should agree with `patternSizeLimit`, since both then describe a render alone. Under a width limit of 300, the 400-wide sample passes a side limit, and `sampleGoesWhereAlone` must say true whatever is held. I leave the render's answer under that width limit alone, because its contract does not spell that case out.

The colour reduction gets its own test, because it takes a sample that already exists. With the sample and the pattern shown both on disk, 64 MB is ample. At 7.5 MB the two together hold 6.96 MB, so 0.54 MB is left, which is less than one copy of the sample: the reduction beside the sample must be refused, and so must the render. Without the pattern shown, the same limit leaves 6.54 MB beyond the sample, and both are accepted. At 2 MB `patternSizeLimit` already reports `Storage`, so keeping the sample must be refused as well.

I considered using the smallest disk that accepts the render to show the reduction refused while the render still fits. That would probably hold at this size, but it depends on exactly which stage of the render needs the most, and I would have to check that in the implementation. Limits with wide margins state the contract without fixing its internal accounting, so I prefer them.

The two existing tests also gain a direct statement. In `shownPatternStaysWhenTheRoomShrinks`, `sampleGoesWhereAlone` has to be true under 16 MB of disk, because a 6 MB sample beside a pattern of about 1 MB still goes to disk. In the reduction-ahead test, once `reducingAhead` is true, `reductionBesideSample` must be true as well, since no reduction is supposed to run ahead for a sample that cannot be kept beside it.

Each new test starts with `CConfiguration::reset()`, so images left by an earlier test do not occupy the room. The new tests start no render and so never provoke a failed one, which means they can run in the test process itself. The disk images need roughly 7 MB together at most, and only the expectations of the tests grow: the program itself behaves as before.

@@ -162,6 +162,14 @@
 
 using TestSupport::onDisk;
 
+// An image of size whose pixels ImageMagick holds on disk or, within its own limits, in memory; they
+// stay there when the limits change.
+Magick::Image heldImage(const QSize &size, bool inFile)
+{
+    const TestSupport::CMagickLimits limits(inFile ? onDisk(64 * MB) : Limits());
+    return toImage(TestSupport::gradient(size), RowProgress());
+}
+
 // The configuration's pattern as a picture; a null image when there is none.
 QImage shownPattern()
 {
@@ -205,8 +213,11 @@
     void oneAnswerWhateverTheRoute();
     void shownPatternStaysWhenTheRoomShrinks();
     void shownPatternOnDiskStaysOutOfMemory();
+    void sampleBesideTheShownPattern_data();
+    void sampleBesideTheShownPattern();
     void failedRenderMakesTheShownPatternAgain_data();
     void failedRenderMakesTheShownPatternAgain();
+    void reductionBesideTheSample();
     void temporaryFolder_data();
     void temporaryFolder();
     void ownDiskCachesLeaveTheRoom();
@@ -354,6 +365,8 @@
     }
     CConfiguration::reduceColorsAhead();
     QVERIFY(CQuantizeAheadProbe::reducingAhead());
+    // A reduction runs ahead only where the sample can be kept beside it.
+    QVERIFY(reductionBesideSample(CConfiguration::sampledImage(), CConfiguration::patternImage(), size));
 }
 
 void TestMagickLimits::oneAnswerWhateverTheRoute_data()
@@ -494,6 +507,7 @@
     const QSize large = CConfiguration::get(CFG_PATTERN_SIZE).toSize();
     QVERIFY(
         !renderFitsBesideShown(large, true, SHOWN_PHOTO, CConfiguration::patternImage(), Magick::Image()));
+    QVERIFY(sampleGoesWhereAlone(large, SHOWN_PHOTO, CConfiguration::patternImage()));
     QCOMPARE(CConfiguration::sampledImage().columns(), size_t(large.width()));
 
     const TestSupport::CMagickLimits shrunk(onDisk(64 * 1024));
@@ -537,6 +551,57 @@
     QVERIFY2(cost.failure.isEmpty(), qPrintable(cost.failure));
 }
 
+void TestMagickLimits::sampleBesideTheShownPattern_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("shownInFile");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<bool>("whereAlone");
+    QTest::addColumn<bool>("renderFits");
+
+    // A new pattern of 400 x 300 stitches (its sample takes 0.96 MB) beside a pattern shown of
+    // 1000 x 750 (6 MB): 6.5 MB hold the render alone, but not the sample beside the pattern shown.
+    using MagickCore::AreaResource;
+    using MagickCore::DiskResource;
+    using MagickCore::MemoryResource;
+    const Limits tightMemory { { MemoryResource, 13 * MB / 2 }, { DiskResource, 64 * MB } };
+    QTest::newRow("nothing shown") << false << false << onDisk(13 * MB / 2) << true << true;
+    QTest::newRow("both on a tight disk") << true << true << onDisk(13 * MB / 2) << false << false;
+    QTest::newRow("out of memory onto the disk") << true << false << tightMemory << false << true;
+    QTest::newRow("shown on disk, sample in memory") << true << true << tightMemory << true << true;
+    QTest::newRow("shown in memory, sample on disk")
+        << true << false << Limits { { AreaResource, 1000 }, { DiskResource, 13 * MB / 2 } } << true << true;
+    // Letting go of the pattern shown would not help.
+    QTest::newRow("no room even alone")
+        << true << false << Limits { { AreaResource, 1000 }, { DiskResource, MB / 2 } } << true << false;
+}
+
+// Whether the pattern shown may stay beside a new sample and its render follows from where its
+// pixels are and what they leave there.
+void TestMagickLimits::sampleBesideTheShownPattern()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, shownInFile);
+    QFETCH(Limits, limits);
+    QFETCH(bool, whereAlone);
+    QFETCH(bool, renderFits);
+
+    CConfiguration::reset();
+    const QSize size = SHOWN_PHOTO;
+    const Magick::Image none;
+    const Magick::Image held = shown ? heldImage(patternSizeAt(SHOWN_PHOTO, 250), shownInFile) : none;
+
+    const TestSupport::CMagickLimits lowered(limits);
+    QCOMPARE(sampleGoesWhereAlone(size, SHOWN_PHOTO, held), whereAlone);
+    QCOMPARE(renderFitsBesideShown(size, true, SHOWN_PHOTO, held, none), renderFits);
+    // With nothing held the render fits exactly when its size is accepted.
+    QCOMPARE(renderFitsBesideShown(size, true, SHOWN_PHOTO, none, none),
+        patternSizeLimit(size, true, SHOWN_PHOTO) == CPatternLimit::None);
+    // A sample wider than the width limit is no reason to let the pattern shown go.
+    const TestSupport::CMagickLimits narrow({ { MagickCore::WidthResource, 300 } });
+    QVERIFY(sampleGoesWhereAlone(size, SHOWN_PHOTO, held));
+}
+
 void TestMagickLimits::failedRenderMakesTheShownPatternAgain_data()
 {
     QTest::addColumn<int>("shownScale");
@@ -615,6 +680,32 @@
         return QString();
     });
     QVERIFY2(cost.failure.isEmpty(), qPrintable(cost.failure));
+}
+
+// The sample is kept beside its colour reduction only where the pattern shown, the sample and the
+// render have room together.
+void TestMagickLimits::reductionBesideTheSample()
+{
+    CConfiguration::reset();
+    const Magick::Image none;
+    const Magick::Image sample = heldImage(SHOWN_PHOTO, true);
+    const Magick::Image shown = heldImage(patternSizeAt(SHOWN_PHOTO, 250), true);
+    {
+        const TestSupport::CMagickLimits roomy(onDisk(64 * MB));
+        QVERIFY(reductionBesideSample(sample, shown, SHOWN_PHOTO));
+    }
+    {
+        // The pattern shown and the sample take 6.96 MB: no copy of the sample fits beside them.
+        const TestSupport::CMagickLimits tight(onDisk(15 * MB / 2));
+        QVERIFY(!reductionBesideSample(sample, shown, SHOWN_PHOTO));
+        QVERIFY(!renderFitsBesideShown(SHOWN_PHOTO, true, SHOWN_PHOTO, shown, sample));
+        QVERIFY(reductionBesideSample(sample, none, SHOWN_PHOTO));
+        QVERIFY(renderFitsBesideShown(SHOWN_PHOTO, true, SHOWN_PHOTO, none, sample));
+    }
+    // Too little for the render at all.
+    const TestSupport::CMagickLimits little(onDisk(2 * MB));
+    QCOMPARE(patternSizeLimit(SHOWN_PHOTO, true, SHOWN_PHOTO), CPatternLimit::Storage);
+    QVERIFY(!reductionBesideSample(sample, none, SHOWN_PHOTO));
 }
 
 // The folder the size check inspects is the one ImageMagick writes its disk caches into, in the
